The rename rows in the order-safe run tests can only be written for files directly in /f/. The folder-cycle test has to build its rows by hand to get around this, so swaps, cycles and chains between files in different folders are awkward to write down. Please let the rename shorthand accept paths in folders below /f/ and use it in the folder-cycle test. Add cases for trades across folders: a successful run and its undo, a cycle that fails midway, a missing target folder, and a swap with the option off. Existing one-folder cases must keep their rows.

The fixture has a shorthand for rename rows: `setRenames` takes strings such as "a>b", cuts each at the '>' and fills one row of the entry list. Today it writes `kFiles` into both folder cells and puts whatever stands on each side of the '>' into the name cells. That is right as long as every file lies directly in /f/, but it ties the shorthand to that one folder.

The list itself is not so limited. Its columns hold the entry's folder and name separately, before and after the rename, and the folder cell ends in a delimiter. A move from one folder to another is therefore an ordinary row with two different folder cells, provided that the option for editing folders, `ConfigNoDirEdit`, is on. The shorthand cannot produce such a row.

Take "x/a>y/a" as an example. Under the present lines the row becomes "/f/", "x/a", "/f/", "y/a": the name cells contain a slash, which is not how the program splits a path. While only names are edited, a slash in a new name is even a reason for refusal, so such a row would test something other than a trade between folders. With the paths split properly, the row becomes "/f/x/", "a", "/f/y/", "a".

The folder-cycle test already needs properly split rows, and it makes them itself: it joins `kFiles` with each side, applies `folderPart` and `namePart`, pushes the four strings and calls `setEntryRows`. That is a second copy of the loop in `setRenames`, and it differs only in doing the split correctly. The simplest remedy is to move this split into `setRenames` and let the folder test call it.

I prefer this to a second helper beside the first one. Two helpers that read the same "old>new" notation but split it differently would invite a test to pick the wrong one. The more general form also covers the narrow one: for "a>b" the joined paths are "/f/a" and "/f/b", and their parts are "/f/", "a", "/f/", "b", exactly the row that is built today.

The one input that deserves a closer look is an empty new name, written "c>". The joined new path is then "/f/" alone. `folderPart` returns everything up to and including the last slash, so it gives "/f/", and `namePart` gives the empty text after it. The row stays "/f/", "c", "/f/", "", so a case that depends on an empty name being refused still gets one.

The two path functions return string views into their argument, so `from` and `to` have to be named strings that outlive the calls, and the parts are copied into `std::string` before they go into the row. The folder test already handles this in the same way. Its loop over `c.files` does just what `addFiles` does, so it can use that helper as well; `addFile` makes the folders above a file.

With the shorthand able to express them, I want a table of successful runs whose names lie in different folders: a swap between x and y, a cycle through three folders, a swap between /f/ and a folder in it, and a chain that runs from one folder to another and ends in /f/. For the first, files holding "x/a" and "y/a" must end with "y/a" in x/a and "x/a" in y/a. Comparing the whole tree also shows that no temporary name stays behind and that a folder emptied by a chain is still there.

Before each of these runs I also ask the check what it expects. `cycleRows` counts the rows that the check calls a cycle and expects every other row to move, so a count of 0 with the order-safe option on means that the check promises success for every row, chains included. After the run, `undo(true)` must restore the tree recorded at the start. That pins down that the undo returns each file to its own folder and not merely to its old name.

I keep these cases in a table of their own and do not add them to the folder-cycle test. That test is about cycles in which a folder itself moves, and it probably has expectations about where the temporary name may lie that make sense only there. For trades between files in separate folders I do not want to prescribe the place of the temporary name or the number of moves; the resulting tree is what a user cares about.

The failure path matters more across folders, because a file that is moved back must return to a different folder. I use the three-folder cycle and let every move from y/b fail with permission denied. All three rows must be marked as failed, row 2 must carry the system's reason for that error, and the tree must equal the one before the run. Whatever the order of the moves, y/b is never vacated, so going back needs no move from that path. Once the obstacle is gone, the same renames must succeed, which shows that the failed attempt leaves nothing in the way.

A missing target folder is a different kind of failure, and it can only be written down with rows that cross folders. With "x/a>gone/a", "y/a>x/a" and "b>c", the first row has nowhere to go, so x/a keeps its file and the second row finds its target taken. Both must fail, while the unrelated third row succeeds. I expect two failures, the marks in that order, and a tree in which b alone has become c. The undo then brings b back.

Finally, the option that turns the ordering on should make the same difference across folders as within one. With `OrderSafeRename` off, a swap between x/a and y/a has no row that can go first: each target is occupied by the other file. The check should call both rows a cycle, the run should report 2 failures, and the tree should be unchanged. This sits naturally after the one-folder test of the same behaviour.

Each new test switches `ConfigNoDirEdit` on itself. I leave it out of `SetUp`, because the existing one-folder cases run with only names being edited, and turning it on for everyone would quietly change what they cover. The comment above the fixture should say that files may lie in folders below /f/ and that each file holds its first path, since a bare name no longer identifies a file when x/a and y/a exist together. No new include is needed, as `folderPart` and `namePart` are already in use here.

@@ -31,8 +31,8 @@
 
 using Contents = std::map<std::string, std::string>;  // name in /f/ -> bytes
 
-// Order-safe runs over files in /f/, each file holding its own first name, so that where every
-// file went can be read off the folder.
+// Order-safe runs over files in /f/ and in folders below it, each file holding its own first
+// path within /f/, so that where every file went can be read off the folder.
 class OrderSafeRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +44,16 @@
   void addFiles(const std::vector<std::string>& names) {
     for (const std::string& name : names) fs.addFile(kFiles + name, name);
   }
-  // Rows "old>new" within /f/.
+  // Rows "old>new", each side a path within /f/ that may lead through folders there (a row
+  // that changes the folder needs ConfigNoDirEdit).
   void setRenames(const std::vector<std::string>& renames) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& rename : renames) {
       const std::size_t cut = rename.find('>');
-      rows.push_back({kFiles, rename.substr(0, cut), kFiles, rename.substr(cut + 1)});
+      const std::string from = kFiles + rename.substr(0, cut);
+      const std::string to = kFiles + rename.substr(cut + 1);
+      rows.push_back({std::string(folderPart(from)), std::string(namePart(from)), std::string(folderPart(to)),
+                      std::string(namePart(to))});
     }
     setEntryRows(entries, rows);
   }
@@ -199,17 +203,9 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs.remove(kFiles);
-    for (const std::string& file : c.files) fs.addFile(kFiles + file, file);
+    addFiles(c.files);
     const auto before = fs.treeUnder(kFiles);
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& rename : c.renames) {
-      const std::size_t cut = rename.find('>');
-      const std::string from = kFiles + rename.substr(0, cut);
-      const std::string to = kFiles + rename.substr(cut + 1);
-      rows.push_back({std::string(folderPart(from)), std::string(namePart(from)), std::string(folderPart(to)),
-                      std::string(namePart(to))});
-    }
-    setEntryRows(entries, rows);
+    setRenames(c.renames);
     fs.moves.clear();
     EXPECT_EQ(ExecuteRename(workspace), 0);
     EXPECT_EQ(fs.treeUnder(kFiles), c.after);
@@ -223,6 +219,64 @@
   }
 }
 
+// Files that trade names across folders, while the folders stay where they are: the check
+// expects every row to move, and the undo takes every file back to the folder it came from.
+TEST_F(OrderSafeRunTest, FilesInDifferentFoldersTradePlacesAndAreUndoneExactly) {
+  struct AcrossCase {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> renames;
+    std::map<std::string, std::string> after;  // every path in /f/, a folder as "(folder)"
+  };
+  const AcrossCase cases[] = {
+      {"a swap between two folders",
+       {"x/a", "y/a"},
+       {"x/a>y/a", "y/a>x/a"},
+       {{"x", "(folder)"}, {"x/a", "y/a"}, {"y", "(folder)"}, {"y/a", "x/a"}}},
+      {"a cycle through three folders",
+       {"x/a", "y/b", "z/c"},
+       {"x/a>y/b", "y/b>z/c", "z/c>x/a"},
+       {{"x", "(folder)"}, {"x/a", "z/c"}, {"y", "(folder)"}, {"y/b", "x/a"}, {"z", "(folder)"}, {"z/c", "y/b"}}},
+      {"a swap between a folder and the one above it",
+       {"a", "x/b"},
+       {"a>x/b", "x/b>a"},
+       {{"a", "x/b"}, {"x", "(folder)"}, {"x/b", "a"}}},
+      {"a chain in the wrong order that empties a folder",
+       {"x/a", "y/a"},
+       {"x/a>y/a", "y/a>b"},
+       {{"b", "y/a"}, {"x", "(folder)"}, {"y", "(folder)"}, {"y/a", "x/a"}}},
+  };
+  ui.setOption(Option::ConfigNoDirEdit, true);
+  for (const AcrossCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs.remove(kFiles);
+    addFiles(c.files);
+    const auto before = fs.treeUnder(kFiles);
+    setRenames(c.renames);
+    EXPECT_EQ(cycleRows(), 0);
+    EXPECT_EQ(ExecuteRename(workspace), 0);
+    EXPECT_EQ(fs.treeUnder(kFiles), c.after);
+    undo(true);
+    EXPECT_EQ(fs.treeUnder(kFiles), before);
+  }
+}
+
+// A file whose new folder is missing stays, and so does the file that was to take its name.
+TEST_F(OrderSafeRunTest, AMissingNewFolderStopsTheChainBehindItOnly) {
+  ui.setOption(Option::ConfigNoDirEdit, true);
+  addFiles({"b", "x/a", "y/a"});
+  const auto before = fs.treeUnder(kFiles);
+  setRenames({"x/a>gone/a", "y/a>x/a", "b>c"});
+  EXPECT_EQ(ExecuteRename(workspace), 2);
+  EXPECT_EQ(marks(), (std::vector<std::string>{kFailed, kFailed, kDone}));
+  auto after = before;
+  after.erase("b");
+  after["c"] = "b";
+  EXPECT_EQ(fs.treeUnder(kFiles), after);
+  undo(true);
+  EXPECT_EQ(fs.treeUnder(kFiles), before);
+}
+
 TEST_F(OrderSafeRunTest, AChainOfAHundredInTheWorstOrder) {
   std::vector<std::string> renames;
   for (int i = 0; i < 100; ++i) {
@@ -269,6 +323,27 @@
   fs.beforeMove = nullptr;
   undo(false);
   EXPECT_EQ(contents(), (Contents{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}));
+}
+
+// Across folders every file of the cycle goes back to its own folder, and the same renames
+// succeed once nothing stops them.
+TEST_F(OrderSafeRunTest, ACycleAcrossFoldersThatCannotCompleteIsMovedBack) {
+  ui.setOption(Option::ConfigNoDirEdit, true);
+  addFiles({"x/a", "y/b", "z/c"});
+  const auto before = fs.treeUnder(kFiles);
+  const std::vector<std::string> renames = {"x/a>y/b", "y/b>z/c", "z/c>x/a"};
+  setRenames(renames);
+  fs.beforeMove = [&](const MemoryFileSystem::Move& move) {
+    return move.from == kFiles + "y/b" ? static_cast<int>(std::errc::permission_denied) : 0;
+  };
+  EXPECT_EQ(ExecuteRename(workspace), 3);
+  EXPECT_EQ(marks(), (std::vector<std::string>{kFailed, kFailed, kFailed}));
+  EXPECT_EQ(ui.failureReasons.at(2), fs.moveErrorText(static_cast<int>(std::errc::permission_denied)));
+  EXPECT_EQ(fs.treeUnder(kFiles), before);
+  fs.beforeMove = nullptr;
+  setRenames(renames);
+  EXPECT_EQ(ExecuteRename(workspace), 0);
+  EXPECT_EQ(fs.contents(kFiles + "y/b"), "x/a");
 }
 
 // Another program takes a name of a swap while it runs: that file cannot go back, so it stays
@@ -347,5 +422,16 @@
   EXPECT_EQ(contents(), (Contents{{"a", "a"}, {"b", "b"}}));
 }
 
+TEST_F(OrderSafeRunTest, WithTheOptionOffASwapBetweenFoldersFailsToo) {
+  ui.setOption(Option::OrderSafeRename, false);
+  ui.setOption(Option::ConfigNoDirEdit, true);
+  addFiles({"x/a", "y/a"});
+  const auto before = fs.treeUnder(kFiles);
+  setRenames({"x/a>y/a", "y/a>x/a"});
+  EXPECT_EQ(cycleRows(), 2);
+  EXPECT_EQ(ExecuteRename(workspace), 2);
+  EXPECT_EQ(fs.treeUnder(kFiles), before);
+}
+
 }  // namespace
 }  // namespace tavisto
